The test that reads and writes a movie's chapters twice spells out the same loop over the global chapter table both times it gathers the names. Have the names gathered in one place, with the checks unchanged, so that the two lists being compared cannot come to be collected differently.

After each call of readThenWrite, the test walks Chapters.Items from 0 up to Chapters.Count and appends each Name to a QStringList, first into names and later into again. The two loops are identical except for the variable they fill. The final comparison means something only if both lists are collected by the same rule, yet at present nothing but careful copying ensures that. The loops also put six lines of bookkeeping among the expectations, which are what a reader is looking for.

I put the walk into the fixture as chapterNames(), directly after addChapter. The two belong together, since one fills the global table through Chapters.Count and the other reads it back by the same count. A lambda inside the test would also remove the repetition, but the helper needs nothing local to the test, and the fixture already holds helpers of this kind. It returns a QStringList by value, which matters because the first list must outlive the second pass, and that pass overwrites the table. The comment explaining this copy therefore stays true and stays where it is.

The bound has to remain Chapters.Count and not the capacity of the array, because ClearChapters leaves old names in their slots until they are overwritten. Take a table with Count at 2 and the names One and Two: the present loop gives a list of those two names, and chapterNames() gives the same list. With Count at 0, both give an empty list, whatever text the slots still hold.

The expectations keep their meaning and order: the size of names is still checked against c.count before the second pass, and the names read in that pass are still compared with the first list. The again variable has no other use, so the call can stand directly in EXPECT_EQ. The only visible difference is that a failure there would print chapterNames() as the expression instead of again. No new case is needed, since this test already exercises the helper in both places.

@@ -50,6 +50,15 @@
     {
         Chapters.Items[Chapters.Count] = {name, position};
         ++Chapters.Count;
+    }
+    // The names in the global table, in its order. Only the entries in use count: slots behind
+    // Count may still hold names of an earlier table. The list is a copy that later reads leave alone.
+    QStringList chapterNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < Chapters.Count; ++i)
+            names.append(Chapters.Items[i].Name);
+        return names;
     }
 
     // Removes the folder with all its files when the fixture is destroyed, so no test sees an INI
@@ -476,18 +485,13 @@
         QFile::remove(path("films/second.ini"));
         readThenWrite("films/input.ini", "films/first.ini");
         // The names are copied now because the second pass overwrites the global table.
-        QStringList names;
-        for (int i = 0; i < Chapters.Count; ++i)
-            names.append(Chapters.Items[i].Name);
+        const QStringList names = chapterNames();
         EXPECT_EQ(names.size(), c.count);
         readThenWrite("films/first.ini", "films/second.ini");
         if (!c.names.isEmpty()) {
             EXPECT_EQ(names, c.names);
         }
-        QStringList again;
-        for (int i = 0; i < Chapters.Count; ++i)
-            again.append(Chapters.Items[i].Name);
-        EXPECT_EQ(again, names);
+        EXPECT_EQ(chapterNames(), names);
         // The first pass may tidy the input, but the second must change nothing: its file has to
         // match byte for byte.
         EXPECT_EQ(TestFiles::readBytes(path("films/first.ini")), TestFiles::readBytes(path("films/second.ini")));
